A wave driver cannot call back into winmm while it is being started. The drivers are started with the process-wide mutex held, so counting devices, looking one up or registering another driver from a factory or from `Load` locks that mutex a second time and hangs. A driver that builds on the devices listed before it therefore cannot be written.

Such calls should work on the loading thread and see the drivers started so far. Counts and lookups from other threads should still wait for the complete list. A registration made meanwhile should take effect at once, for the keys not yet reached.

The loading function runs entirely under the mutex in `Drivers`. `Snapshot` takes a `std::lock_guard`, sees that `loaded` is false and calls `LoadLocked`, which reads `system.ini`, runs the factories and calls each driver's `Load` before the guard is released. The comment at the top of `LoadLocked` admits the consequence: a driver's `Load` must not count or look up devices, because the mutex is not recursive.

That restriction is easy to break without noticing. The public functions `waveOutGetNumDevs` and `waveInGetNumDevs` do nothing but return `DeviceCount`, so an innocent call from a driver's start-up code arrives at the same mutex on the same thread. The interface description of `Load` in the driver header does not mention the restriction either. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a hang.

Take `wave=A.DRV` with two output devices and `wave1=B.DRV`, whose `Load` asks for the number of output devices. Under the present lines `A.DRV` is already in `list` when B's `Load` runs, but the call from B blocks on the mutex that its own thread holds, and the process stops there. Under the new lines the same call finds a load in progress on its own thread, copies the list as it stands, and the answer is 2. Once B has started with one device of its own, the total is 3, and the ids 0 and 1 that B saw still belong to A.

The quick remedy would be a `std::recursive_mutex`. It would cure the hang on the loading thread, but driver code would still run with the lock held, and a registration from any other thread would still wait for the slowest `Load`. It would also let a nested registration change the `factories` map while the loader holds an iterator into it. `Unload` already shows the better pattern, since it moves the list out under the lock and calls `Free` after releasing it. I want loading to follow the same rule.

Once the mutex is released during the load, a single `loaded` flag is no longer enough. If it is set at the start, as now, a second thread would take a half-filled list for the final one. If it is set at the end, a second thread would start the same drivers again. So I replace it with a `Phase` of `unloaded`, `loading` and `loaded`, and I record the id of the loading thread beside it.

A condition variable then gives other threads the wait that the held mutex gives them today. `WaitForLoader` returns when no load is running, or when the caller is the loading thread itself. That exception is essential, because the nested call would otherwise wait for a load that cannot end until the call returns. `Snapshot` and `Unload` both go through it, so an ordinary caller still sees either no load or a finished one.

Leaving the loading phase has to be reliable, since a factory or `Load` may throw. Today the flag is set first, so an exception travels to the caller, the guard releases the mutex, and the next call works with whatever was loaded before. If the new code let an exception skip the final step, all other threads would wait forever. I therefore put the transition into a small scope object, `LoadScope`. Its destructor takes the lock again, sets `Phase::loaded` and notifies the waiters, on the normal path and on the exceptional one. Failed drivers are still not retried until an unload.

The scope object works on the caller's `std::unique_lock` and hands it back locked, and that detail matters. If `Snapshot` had to lock again after the load had been declared finished, an unload on another thread could slip in between, and the caller would see an empty list right after loading. With the lock kept from the phase change to the copy, the first caller gets the drivers it has just started. A thread that was waiting can still find that an unload came first. It then sees `Phase::unloaded` and loads for itself.

The factory lookup needs care as well, because the loader keeps an iterator into `factories` and calls through it. Without the mutex, a registration under the same name could replace the function while it is running. I store the factories behind `std::shared_ptr<const WaveDriverFactory>`, and `FactoryFor` copies the pointer under the lock. The loader then owns what it calls, whatever happens to the map. Copying the `std::function` would also be safe, but it would copy a factory's captured state with it, so a factory that counts its calls would count on a temporary. A null pointer serves as the answer for a name that is not registered.

Started drivers go into `list` one at a time, each under a short lock. This is what makes the nested answer useful, because the loading thread sees the drivers of the earlier keys in their final order. The driver being started is not in the list during its own `Load`, so it is never asked for its device count before it is ready. A driver whose `Load` returns false is still destroyed without `Free`, but its destructor now runs outside the mutex too.

Registration changes in one way that a caller can notice. `RegisterWaveDriver` used to wait behind a running load when it was called from another thread, and it hung when called from a driver's start-up. Now it goes into the map immediately, and the running load uses it if the key naming that module has not been reached. Drivers that are already loaded stay as they are, as the existing comment promises.

`Unload` also needs an answer for a call made from inside a load. From another thread it waits for the load to finish, which matches the present order of events. From the loading thread it takes and frees the drivers started so far, leaves the phase alone, and the load goes on with the remaining keys. Setting `unloaded` there would be wrong, because a later nested count would then begin a second load inside the first. The same path covers a process that exits from within `Load`, because the destructor of `Drivers` calls `Unload`.

One limit remains and belongs in the comments. If a driver's `Load` starts a thread of its own and waits for it, and that thread counts devices, the two wait for each other. That is so today as well. Giving such a thread the partial list would mean giving it to all other threads, and an unrelated caller would then get device counts that change a moment later. I prefer the complete answer for them.

A test should register two drivers, with the second one counting devices in its `Load`, and expect the first driver's count there and the sum of both afterwards. A second test should hold a driver inside `Load`, count from another thread, and check that this count comes back only after the release and covers every driver. Two more cases are worth pinning down: a driver that registers the module of a later key during its own `Load`, and a factory that throws, after which the next count must return instead of waiting.

@@ -3,14 +3,18 @@
  * and an index within it. Registrations fill a table of factories by module name; the first count
  * or lookup reads system.ini and starts the drivers whose file and factory are both found. Callers
  * work on a copied list of shared pointers, so drivers are asked for their counts outside the
- * mutex. Unloading empties the list but keeps the factories, so the next call can load again.
+ * mutex. Drivers are started outside it as well: other threads wait until the load has ended, while
+ * calls that a starting driver makes on the loading thread see the drivers started before it.
+ * Unloading empties the list but keeps the factories, so the next call can load again.
  */
 #include "winmm/drivers.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "profile/profile.h"
 #include "user/messages.h"
@@ -33,22 +37,38 @@
 #endif
 };
 
+enum class Phase { unloaded, loading, loaded };
+
 struct Drivers {
-  std::mutex mutex;
-  std::map<std::string, WaveDriverFactory> factories;  // by upper-case module name
-  bool loaded = false;
+  std::mutex mutex;                 // guards everything below; never held while a driver's code runs
+  std::condition_variable changed;  // notified when a load has ended
+  // By upper-case module name. Shared, so that a load can call a factory outside the mutex while a
+  // registration replaces it.
+  std::map<std::string, std::shared_ptr<const WaveDriverFactory>> factories;
+  Phase phase = Phase::unloaded;
+  std::thread::id loader;  // the loading thread while the phase is loading
   std::vector<Loaded> list;
 
   ~Drivers() { Unload(); }
+
+  // Returns once no other thread is loading. The loading thread passes at once: its load cannot
+  // end before the driver that made this call returns.
+  void WaitForLoader(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return phase != Phase::loading || loader == std::this_thread::get_id(); });
+  }
+
   void Unload() {
     // Free runs after the lock is released, so a driver may call back into winmm from it without
     // deadlock. A driver still held by a snapshot gets Free now but is destroyed only when its
     // last pointer goes.
     std::vector<Loaded> old;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      WaitForLoader(lock);
       old.swap(list);
-      loaded = false;
+      // Called by a driver that is being started, this drops the drivers before it; the load in
+      // progress then goes on with the remaining keys.
+      if (phase == Phase::loaded) phase = Phase::unloaded;
     }
     for (auto& d : old) d.driver->Free();
   }
@@ -66,12 +86,45 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The loading phase: entered with the mutex held, which is released for the life of the object and
+// held again afterwards. The phase ends as loaded whatever the outcome, an exception included, so
+// waiting threads always go on and failed drivers are not retried until an unload.
+class LoadScope {
+ public:
+  LoadScope(Drivers& d, std::unique_lock<std::mutex>& lock) : d_(d), lock_(lock) {
+    d_.phase = Phase::loading;
+    d_.loader = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~LoadScope() {
+    lock_.lock();
+    d_.phase = Phase::loaded;
+    d_.loader = std::thread::id();
+    d_.changed.notify_all();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Drivers& d_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The factory registered for a module at this moment; null when there is none.
+std::shared_ptr<const WaveDriverFactory> FactoryFor(Drivers& d, const std::string& name) {
+  std::lock_guard lock(d.mutex);
+  auto found = d.factories.find(AsciiUpper(name));
+  if (found == d.factories.end()) return nullptr;
+  return found->second;
+}
+
 // Reads the wave driver keys of system.ini and loads every listed module
-// whose file exists and whose implementation is registered.
-void LoadLocked(Drivers& d) {
-  // The caller holds the non-recursive mutex, so a driver's Load must not count or look up
-  // devices. The flag is set whatever the outcome: failed drivers are not retried until an unload.
-  d.loaded = true;
+// whose file exists and whose implementation is registered. `lock` holds the
+// mutex on entry and on return, but not while the drivers are started.
+void LoadDrivers(Drivers& d, std::unique_lock<std::mutex>& lock) {
+  // A factory or a Load may count devices, look them up and register drivers on this thread. It
+  // must not wait for another thread that counts or looks up, since that one waits for this load.
+  LoadScope scope(d, lock);
   for (const std::string key : kWaveDriverKeys) {
     char value[MAX_PATH] = "";
     GetPrivateProfileStringA("drivers", key.c_str(), "", value, sizeof value, "system.ini");
@@ -80,9 +133,9 @@
     std::string name = WaveDriverModule(entry);
     std::string path = entry.find_first_of("\\/:") == std::string::npos ? NativePath(SystemDirectory() + "/" + entry)
                                                                         : NativePath(entry);
-    auto factory = d.factories.find(AsciiUpper(name));
+    auto factory = FactoryFor(d, name);
     bool exists = IsFile(path);
-    if (!exists || factory == d.factories.end()) {
+    if (!exists || !factory) {
       if (trace::On(trace::Channel::wavemsg))
         trace::Line(trace::Channel::wavemsg, "driver-skipped key=" + key + " module=" + Quoted(name) +
                                                  (exists ? " reason=\"not registered\"" : " reason=\"no file\""));
@@ -97,21 +150,27 @@
     entryLoaded.module = files::LoadedModule(path);
     ok = entryLoaded.module.loaded();
 #endif
-    if (ok) entryLoaded.driver = std::shared_ptr<WaveDriver>(factory->second());
+    if (ok) entryLoaded.driver = std::shared_ptr<WaveDriver>((*factory)());
     ok = ok && entryLoaded.driver && entryLoaded.driver->Load(path);
     if (trace::On(trace::Channel::wavemsg))
       trace::Line(trace::Channel::wavemsg,
                   "driver-load key=" + key + " module=" + Quoted(name) + " result=" + (ok ? "1" : "0"));
     // A driver whose Load returned false is destroyed with this entry, without a call to Free.
-    if (ok) d.list.push_back(std::move(entryLoaded));
+    if (!ok) continue;
+    // Listed one by one, so the drivers of later keys find this one's devices under their final ids.
+    std::lock_guard listLock(d.mutex);
+    d.list.push_back(std::move(entryLoaded));
   }
 }
 
 // The loaded drivers; shared so that an unload meanwhile does not pull a
-// driver away from a call in progress.
+// driver away from a call in progress. On the loading thread, those started
+// so far; any other thread gets the complete list.
 std::vector<std::shared_ptr<WaveDriver>> Snapshot(Drivers& d) {
-  std::lock_guard lock(d.mutex);
-  if (!d.loaded) LoadLocked(d);
+  std::unique_lock lock(d.mutex);
+  d.WaitForLoader(lock);
+  // The lock is held from the end of the load to the copy, so no unload comes between them.
+  if (d.phase == Phase::unloaded) LoadDrivers(d, lock);
   std::vector<std::shared_ptr<WaveDriver>> out;
   for (auto& l : d.list) out.push_back(l.driver);
   return out;
@@ -134,8 +193,8 @@
   Drivers& d = State();
   std::lock_guard lock(d.mutex);
   // A second registration under the same name replaces the factory; drivers already loaded stay as
-  // they are.
-  d.factories[AsciiUpper(moduleName)] = std::move(factory);
+  // they are. A load in progress uses it for the keys it has not reached yet.
+  d.factories[AsciiUpper(moduleName)] = std::make_shared<const WaveDriverFactory>(std::move(factory));
 }
 
 void UnloadDriversForTesting() {
